When a child program fails, its last screen is held for a while and a key cuts that short, but the mouse and the touch screen are left out. The places a tap counts on are still whatever was set before the child ended, so most taps do nothing. Let a tap or click anywhere on the held screen dismiss it and be used up, even when keys the child left unread fill the type-ahead buffer. If a child dies with unsaved work marked, the mark outlives it. Closing the window then should depend on the starting program's own work, as it stood before the child ran.

After a child ends with a non-zero status and no quit is requested, runChild calls holdFailedChildScreen. That function remembers key_tail, computes a deadline from failed_child_hold_ns, and sleeps on wake_seq until key_tail moves, the deadline passes or a quit is requested. Apart from closing the window, the only user action that shortens the hold is therefore one that puts a key into the type-ahead buffer.

A tap or click can put a key there too, but only where the console names a place for it. Those places are the touch_areas of the console, which the running program sets and the hosts read. Neither runChild nor holdFailedChildScreen changes them, so during the hold they are whatever was there when the child ended. A child that was killed while showing two small buttons leaves exactly those two live, and a tap on the error text beside them types nothing. Someone on a touch screen without a keyboard has to wait out the hold.

The natural remedy is to let the hold name a place of its own: one area covering the whole screen that types an ordinary key. The loop then needs no second wake-up condition, because a tap arrives as a key, moves key_tail and wakes the wait through wake_seq. A separate tap flag in the console would need a change of the shared layout and of every host that reads it, which is far too much for this.

The area has to be measured in pixels of the screen as drawn, which is 640 across on the 80-column screen and 320 otherwise. Multiplying textColumns by kCellSize gives both widths, and kTextRows times kCellSize gives 200 for the height. On the 80-column screen the packed size is 640 | 200 << 16, and on the graphics screen it is 320 | 200 << 16. The origin is 0. I use a space as the key, since the hold uses it up and no program ever acts on it.

Naming the one area is not quite enough. The console also carries the keys offered in a touch screen's key row, and the text cells over which an entry field is shown. A child that dies while asking for a word leaves that field open, and the field would probably catch a tap meant for the screen. So for the hold I replace the whole touch state: one area, no offered keys, no text entry. With no offered keys a host falls back to its own row, and any key from that row also ends the hold.

I also want to give back what was there before. Not every command line runs a program of the package; a plain shell command that fails never touches these fields, and they still belong to the program that started it. Clearing them after the hold would take its places away without its knowledge. Copying the state at the start and writing it back at the end keeps the outcome for the caller as it is today. I copy every slot instead of only those the counts name, so the counts never serve as a loop bound.

Writing the state back has to come before the final store to key_head. If the keys were dropped first, an impatient second tap could still meet the whole-screen area and leave a space in the buffer for the menu. With the touch state restored first, a space typed up to that point goes with the other keys. The early return on a quit restores the state as well, so both ways out of the function leave the touch fields as they were found.

The type-ahead buffer raises one more point. The present code leaves key_head alone until the hold is over, so keys the child never read keep occupying the ring. It has 16 slots, of which one stays free. If 15 unread keys are waiting, typeKey probably has to refuse the next one; key_tail then does not move, and neither a key nor a tap can shorten the hold. Those old keys are dropped at the end anyway, so I drop them at the start. The child has ended, so this program is the consumer of the buffer at that moment. The final store stays, because it uses up the key that ended the hold.

Take a child that leaves key_head at 3 and key_tail at 7, with one button at the top left of an 80-column screen. Today a click at pixel (500, 150) finds no area, key_tail stays 7, and the loop sleeps until the deadline. With the new lines key_head becomes 7 at once, the same click finds the 640 by 200 area and types a space, and key_tail becomes 8. The loop sees 8 against the remembered 7 and breaks, the button is written back, and key_head becomes 8, so the buffer is empty.

Closing the window has a related trap. A program with unsaved work sets unsaved_work, and the hosts then type keys::kClose instead of requesting a quit. A child that is killed has no chance to take the mark back, and runChild does not look at it. Suppose unsaved_work was 0 before the child and is 1 when it dies. Closing the window during the hold types a key, the hold takes it for a dismissal and uses it up, and the window stays open.

The right value after the child is the one from before it, not a plain 0, because the starting program may hold unsaved work itself. So runChild reads the mark next to speaker_before and writes it back once the child has ended, beside cutChildSound, which already clears up another thing a child can leave behind. In the example the mark returns to 0 before the hold begins, and closing the window then requests a quit, on which the loop returns. This applies to a successful child too: whatever it did to the mark, its caller gets its own back. When the command could not be started, the function returns earlier and the mark is not written.

One case keeps its present behaviour. If the starting program had unsaved work of its own, closing the window during the hold still types keys::kClose, and that ends the hold like any other key. I leave this alone, because ending the program there would lose its work.

Everything fits in this file. The touch fields are public members of Console, so a small struct with a reader and a writer in an unnamed namespace is enough, and the class declaration need not change. The writer sets the area count to 0 before it fills the slots and publishes the real count afterwards, then bumps touch_seq as the console asks after each change. The hold for children run inside the host's own process is a separate function elsewhere; whether it should treat taps the same way still has to be checked.

A test should run a failing command on another thread with a long hold, wait until touchedKey gives a key at (0, 0) and at the bottom right corner, type that key, and check that runChild returns early with an empty buffer and the earlier areas, offered keys and text entry back in place. A second case starts with 15 unread keys and expects one more to end the hold. A third has a child process set unsaved_work on the shared console and die, and expects the earlier value afterwards, once for 0 and once for 1. The timeout and the plain key press should behave as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -16,6 +17,64 @@
 namespace playden {
 
 static_assert(std::endian::native == std::endian::little, "the speaker wake word is the counter's low half");
+
+namespace {
+
+// What a tap or click does on the screen now, copied from the console so that it can be given
+// back. Every slot is kept, whatever the counts say.
+struct TouchState {
+  uint32_t area_count = 0;
+  std::array<std::array<uint32_t, 3>, kMaxTouchAreas> areas{};
+  uint32_t offered_key_count = 0;
+  std::array<uint32_t, kMaxOfferedKeys> offered_keys{};
+  uint32_t text_entry = 0;
+};
+
+TouchState readTouchState(const Console& console) {
+  TouchState state;
+  state.area_count = console.touch_area_count.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < state.areas.size(); ++i) {
+    for (std::size_t part = 0; part < state.areas[i].size(); ++part) {
+      state.areas[i][part] = console.touch_areas[i][part].load(std::memory_order_relaxed);
+    }
+  }
+  state.offered_key_count = console.offered_key_count.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < state.offered_keys.size(); ++i) {
+    state.offered_keys[i] = console.offered_keys[i].load(std::memory_order_relaxed);
+  }
+  state.text_entry = console.text_entry.load(std::memory_order_acquire);
+  return state;
+}
+
+void writeTouchState(Console& console, const TouchState& state) {
+  // The counts are 0 while the slots change and are set once the slots are whole.
+  console.touch_area_count.store(0, std::memory_order_release);
+  for (std::size_t i = 0; i < state.areas.size(); ++i) {
+    for (std::size_t part = 0; part < state.areas[i].size(); ++part) {
+      console.touch_areas[i][part].store(state.areas[i][part], std::memory_order_relaxed);
+    }
+  }
+  console.touch_area_count.store(state.area_count, std::memory_order_release);
+  console.offered_key_count.store(0, std::memory_order_release);
+  for (std::size_t i = 0; i < state.offered_keys.size(); ++i) {
+    console.offered_keys[i].store(state.offered_keys[i], std::memory_order_relaxed);
+  }
+  console.offered_key_count.store(state.offered_key_count, std::memory_order_release);
+  console.text_entry.store(state.text_entry, std::memory_order_release);
+  console.touch_seq.fetch_add(1, std::memory_order_release);
+}
+
+// One place as large as the screen showing now, which types a blank; no keys offered, no text entry.
+TouchState wholeScreenTouch(const Console& console) {
+  const uint32_t width = static_cast<uint32_t>(textColumns(console) * kCellSize);
+  const uint32_t height = static_cast<uint32_t>(kTextRows * kCellSize);
+  TouchState state;
+  state.area_count = 1;
+  state.areas[0] = {0, width | height << 16, static_cast<uint32_t>(' ')};
+  return state;
+}
+
+}  // namespace
 
 const void* speakerWakeWord(const Console& console) { return &console.speaker_written; }
 
@@ -105,6 +164,7 @@
     announceChanges();
   };
   const uint64_t speaker_before = console_.speaker_written.load(std::memory_order_acquire);
+  const uint32_t unsaved_before = console_.unsaved_work.load(std::memory_order_acquire);
   std::string error;
   const int code = runCommandLine(command_line, run, error);
   if (code < 0) {
@@ -112,6 +172,9 @@
     announceChanges();
     return 1;
   }
+  // A child that was killed could not take back its mark of unsaved work. That work is gone, so
+  // closing the window goes by this program's own mark again.
+  console_.unsaved_work.store(unsaved_before, std::memory_order_release);
   cutChildSound(speaker_before);
   announceChanges();
   if (code != 0 && !console_.quit_requested.load(std::memory_order_acquire)) holdFailedChildScreen();
@@ -132,17 +195,27 @@
 
 void RealTimeHost::holdFailedChildScreen() {
   // The child's last screen (an error message, the command interpreter's complaint) stays up
-  // for a while; a key typed now cuts it short and is used up. Keys typed to the child before it
-  // ended are dropped with it, so they cannot start something from the menu unseen.
+  // for a while; a key typed now, or a tap or click anywhere on the screen, cuts it short and is
+  // used up. Keys typed to the child before it ended are dropped with it, so they cannot start
+  // something from the menu unseen; they go first, so that the buffer has room for the new key.
   const uint32_t tail_at_end = console_.key_tail.load(std::memory_order_acquire);
+  console_.key_head.store(tail_at_end, std::memory_order_release);
+  const TouchState touch_at_end = readTouchState(console_);
+  writeTouchState(console_, wholeScreenTouch(console_));
   const int64_t until = monotonicNs() + options_.failed_child_hold_ns;
   for (;;) {
     const uint32_t seen = console_.wake_seq.load(std::memory_order_acquire);
-    if (console_.quit_requested.load(std::memory_order_acquire)) return;
+    if (console_.quit_requested.load(std::memory_order_acquire)) {
+      writeTouchState(console_, touch_at_end);
+      return;
+    }
     if (console_.key_tail.load(std::memory_order_acquire) != tail_at_end) break;
     if (monotonicNs() >= until) break;
     futexWaitUntil(console_.wake_seq, seen, until);
   }
+  // The touch places go back before the keys are dropped, so that the blank of a second tap on
+  // the held screen is dropped too.
+  writeTouchState(console_, touch_at_end);
   console_.key_head.store(console_.key_tail.load(std::memory_order_acquire), std::memory_order_release);
 }
 
